The resampling tests cover runs that finish, but none where the progress callback asks to stop. If a stop were ignored, reported as success, or left a block allocated, these tests would still pass. Please cover stopped runs for both the buffer form and the image form: the return value, the error code, the progress calls made, the rows already reported, live blocks, and a normal run afterwards. Please also check the full progress sequence of the finished thumbnail run, where only the count and both ends are compared today, and that of a finished image-form run.

The contract of `ResampleInto` has two halves as far as progress goes. The callback is told `(row, dstHeight)` after each row, and a callback that returns 0 ends the run with a return value of 0 and `kErrCancelled`, leaving the destination partly written. `ResampleImage` promises the same into a new block, or null on failure. The tests pin the first half loosely and the second half not at all, even though stopping a long resize is the reason the callback has a return value.

The recording side is already in place. `ProgressLog` has a `stopAt` member, and `RecordProgress` returns 0 on exactly that call number. Nothing new is needed in the support header, so the gap can be closed within this test file by setting `stopAt` and checking what comes back.

The thumbnail test shows how loose the present progress check is. It requires 150 calls, the first being `{0, 150}` and the last `{149, 150}`. Suppose a resampler reported row 71 before row 70, or passed 480 as the total for some row in the middle. The size, `front()` and `back()` would all still match, and the test would pass. Comparing the whole vector with the expected 150 pairs catches both faults, and it still includes what the two end checks require.

Because four tests need such a sequence, I build it in a small helper, `RowCalls(rows, total)`. It returns the pairs for the first `rows` destination rows, each carrying the full total. Keeping the two numbers separate matters for stopped runs: `RowCalls(4, 8)` is `{0, 8}`, `{1, 8}`, `{2, 8}`, `{3, 8}`, so a run that reported the number of finished rows as its total would be caught. I keep the size assertion in the thumbnail test, since a wrong count is easier to read there than in a printout of two long vectors.

For the buffer form I scale a 6 x 5 random source to 9 x 8. The sizes differ on both axes, so the case does not depend on how a same-size copy is handled, and the row counts 5 and 8 cannot be confused. The reference comes from `Resample`, which runs without a callback, so the stopped result is compared with the output of a finished run rather than with another set of hand-computed pixels.

The stop positions are calls 1, 4 and 7. Call 1 catches code that looks at the callback's answer only from the second row on, and call 4 is an ordinary stop halfway. Call 7 is the last one that still leaves a row to do. I leave out a stop on call 8, because by then every row has been reported, and the header does not spell out whether such a run counts as cancelled or complete. A test should not settle that by accident.

Take the stop at call 4. The full output is 9 x 8 x 3 = 216 bytes, and the first four rows take 108 of them. The new test expects a return value of 0, `kErrCancelled`, the four calls above, and those 108 bytes equal to the reference. If the resampler ignored the callback's answer, it would return 1 and log eight calls. The new test fails on that, whereas the finished-run checks cannot tell the difference.

What to say about the remaining bytes needs some care. The header says only that the destination is partly written, so I do not require the other 108 bytes to keep their 0xEE fill, even though a simple row loop would probably leave them alone. I check that the buffer as a whole differs from the finished output, which is what partly written amounts to. The reported rows are a firmer promise: progress comes after each row, so a row that has been reported must be complete.

The image form needs its own test, because it owns a block that the caller never receives when the run is stopped. A null result with the right error code would still hide a leak. I therefore take `LiveBlockCountForTesting()` before the stops and compare it after each one. The reference run comes before that count, so any block the library might keep from its first use is already included. Stops at calls 1 and 6 of 7 cover both an early and a late exit.

I also want to know that a stop does not affect the next call. The library record holds the outcome of the last call, so a later success has to read as no error. In the buffer test I run `Resample` again after each stop; it already expects a return value of 1 and an error of 0, and its bytes must match the reference. In the image test, one finished call after the loop has to give a block and an error of 0. `ScopedProgress` removes the callback when its scope closes, so these later runs really are unobserved.

The existing test that compares the image form with the buffer form is the natural place for the finished-run sequence of `ResampleImage`. It scales 4 source rows to 7 destination rows, so `RowCalls(7, 7)` also shows that destination rows are being counted. The call has to sit inside a `ScopedProgress` scope while the block outlives it, which is why `image` is declared first and filled through `reset`. The callback only records and returns 1 there, so the remaining checks on that image still apply to a finished run.

I considered a parameterised suite covering both functions, but their results differ in kind: one returns an int and fills a caller's buffer, the other returns a handle with a lifetime of its own. Two plain tests read better and follow the style already used here. The opening comment describes what the tests cover, so it should mention stopped runs as well.

@@ -3,7 +3,8 @@
  * destination coordinate maps to itself times source size over destination size, is clamped to the
  * last row or column, and is blended linearly between neighbours. Resample runs the form that
  * fills a caller's buffer, and its result also serves as the reference for ResampleImage, which
- * returns a block of its own.
+ * returns a block of its own. Both are also stopped part-way through the progress callback, to check
+ * what a stopped run reports and what it leaves behind.
  */
 #include "imagelib/process/resample.h"
 
@@ -29,6 +30,14 @@
 // Points into img, so the image must outlive the result; x and y are not range-checked.
 const std::uint8_t* Pixel(const Bytes& img, int width, int x, int y) {
   return img.data() + (static_cast<std::size_t>(y) * width + x) * 3;
+}
+
+// The progress calls expected for the first `rows` of `total` destination rows: one per row, top
+// row first, each naming the full total.
+std::vector<std::pair<unsigned, int>> RowCalls(int rows, int total) {
+  std::vector<std::pair<unsigned, int>> calls;
+  for (int y = 0; y < rows; ++y) calls.emplace_back(static_cast<unsigned>(y), total);
+  return calls;
 }
 
 TEST(ResampleInto, WidensWithoutAHalfPixelOffset) {
@@ -71,6 +80,32 @@
   EXPECT_EQ(Pixel(out, 3, 0, 1)[0], 36);
 }
 
+TEST(ResampleInto, AStoppedRunKeepsTheRowsItReported) {
+  const int dw = 9, dh = 8;
+  const Bytes src = processtest::RandomBytes(6 * 5 * 3, 23);
+  const Bytes want = Resample(src, 6, 5, dw, dh);
+  // After the first row, half-way, and with one row left to do.
+  for (const int stop : {1, 4, dh - 1}) {
+    SCOPED_TRACE(testing::Message() << "stopped at call " << stop);
+    processtest::ProgressLog log;
+    log.stopAt = stop;
+    Bytes dst(want.size(), 0xEE);
+    {
+      processtest::ScopedProgress scope(log);
+      EXPECT_EQ(ResampleInto(src.data(), 6, 5, dst.data(), dw, dh), 0);
+    }
+    EXPECT_EQ(GetLastImageError(), kErrCancelled);
+    EXPECT_EQ(log.calls, RowCalls(stop, dh));
+    // A row is reported once it is done, so the reported rows are final. Of the rest it is only
+    // promised that the output is not complete.
+    const std::size_t done = static_cast<std::size_t>(stop) * dw * 3;
+    EXPECT_EQ(Bytes(dst.data(), dst.data() + done), Bytes(want.data(), want.data() + done));
+    EXPECT_NE(dst, want);
+    // The stop does not carry over to the next run.
+    EXPECT_EQ(Resample(src, 6, 5, dw, dh), want);
+  }
+}
+
 TEST(ResampleInto, ShrinkingToAThumbnailKeepsCornersAndProgress) {
   const int sw = 640, sh = 480;
   Bytes src(static_cast<std::size_t>(sw) * sh * 3);
@@ -92,8 +127,7 @@
   }
   // Progress counts destination rows, 150 here, not the 480 source rows.
   ASSERT_EQ(log.calls.size(), 150u);
-  EXPECT_EQ(log.calls.front(), (std::pair<unsigned, int>{0, 150}));
-  EXPECT_EQ(log.calls.back(), (std::pair<unsigned, int>{149, 150}));
+  EXPECT_EQ(log.calls, RowCalls(150, 150));
   EXPECT_EQ(Bytes(dst.begin(), dst.begin() + 3), (Bytes{0, 0, 128}));
   // The gradient stays monotonic across the thumbnail.
   for (int x = 1; x < 200; ++x) ASSERT_GE(Pixel(dst, 200, x, 70)[0], Pixel(dst, 200, x - 1, 70)[0]);
@@ -102,14 +136,45 @@
 TEST(ResampleImage, GivesAnUnlockedImageEqualToTheBufferForm) {
   const Bytes src = processtest::RandomBytes(9 * 4 * 3, 2);
   const Bytes want = Resample(src, 9, 4, 20, 7);
-  platform::UniqueBlock image(ResampleImage(src.data(), 9, 4, 20, 7));
+  processtest::ProgressLog log;
+  platform::UniqueBlock image;
+  {
+    processtest::ScopedProgress scope(log);
+    image.reset(ResampleImage(src.data(), 9, 4, 20, 7));
+  }
   ASSERT_TRUE(image);
+  // Destination rows are counted here too: 7, not the 4 source rows.
+  EXPECT_EQ(log.calls, RowCalls(7, 7));
   EXPECT_EQ(GetLastImageError(), 0);
   // Read before the guard below adds a lock of its own.
   EXPECT_EQ(platform::BlockLockCount(image.get()), 0);
   ASSERT_EQ(platform::BlockSize(image.get()), want.size());
   platform::BlockLockGuard lock(image.get());
   EXPECT_EQ(Bytes(lock.as<std::uint8_t>(), lock.as<std::uint8_t>() + want.size()), want);
+}
+
+TEST(ResampleImage, AStoppedRunGivesNoImageAndLeaksNoBlock) {
+  const Bytes src = processtest::RandomBytes(9 * 4 * 3, 2);
+  const Bytes want = Resample(src, 9, 4, 20, 7);
+  const long before = platform::LiveBlockCountForTesting();
+  for (const int stop : {1, 6}) {
+    SCOPED_TRACE(testing::Message() << "stopped at call " << stop);
+    processtest::ProgressLog log;
+    log.stopAt = stop;
+    {
+      processtest::ScopedProgress scope(log);
+      EXPECT_EQ(ResampleImage(src.data(), 9, 4, 20, 7), nullptr);
+    }
+    EXPECT_EQ(GetLastImageError(), kErrCancelled);
+    EXPECT_EQ(log.calls, RowCalls(stop, 7));
+    // The caller gets no handle to free, so the unfinished block must be gone already.
+    EXPECT_EQ(platform::LiveBlockCountForTesting(), before);
+  }
+  // The next run is not affected by the stops.
+  platform::UniqueBlock image(ResampleImage(src.data(), 9, 4, 20, 7));
+  ASSERT_TRUE(image);
+  EXPECT_EQ(GetLastImageError(), 0);
+  EXPECT_EQ(platform::BlockSize(image.get()), want.size());
 }
 
 TEST(ResampleImage, AnImageTooLargeForMemoryIsErrorOne) {
